The sort entries offered for the delivery evaluation and the sort clauses in its statements are maintained separately. `_Sortiereintraege` removes entries by grouping, while the single list and the two sums each have their own clause list. If someone adds or moves an entry in one place and forgets another, the user can choose a sort order that silently sorts nothing.

Please make each entry, the groupings that offer it and the column it sorts by a single definition used by both sides. The offered entries, their order and the SQL texts must stay exactly as they are today.

The sorting knowledge for this evaluation is spread over several places. Nine constants hold the entry texts. `_Sortiereintraege` starts from all nine and calls `removeAll` for those a grouping does not support. `_Einzeln`, `_Summe_Kunden` and `_Summe_Artikel` each have their own list of pairs that maps an entry to an "order by" clause. The constants make sure that both sides spell an entry the same way, but nothing makes sure that both sides cover the same entries.

The comment above `_Sortiereintraege` admits this: an entry added there also needs a clause in the matching statement, or choosing it sorts nothing. The failure is silent, because both loops over the clauses only append text when `f.Sortierung` equals an entry. The window fills `cb_Sortierung` directly from `_Sortiereintraege`, so an entry without a clause would appear in the combo box and leave the rows in whatever order the database returns.

The lists do agree at present. For `Keine` the function drops `kAnzahl` and `kDurchschnitt`, which leaves seven entries, and `_Einzeln` has seven clauses for exactly those. For `Kunde` and `Artikel` six entries remain each time, and each sum passes six matching pairs. There is therefore no wrong result to correct. What I want to remove is the need to keep a subtractive list and three additive lists in step by hand.

The data is really a small matrix: entries in one direction, groupings in the other, and a sort column in each cell that applies. I write it that way, as a table `kSortierungen` whose rows hold the entry text and one column for the single list, one for the customer sum and one for the article sum. An empty cell means that the grouping does not offer the entry. The offer and the clause then come from the same cell, so they cannot disagree.

A smaller alternative would be to keep one list of pairs per grouping and let `_Sortiereintraege` return the first halves. That also ties the offer to the clause, but the entry texts would still be needed in several lists, so the constants would have to stay. The order of the offered entries would also be decided three times. In addition, a grouping value outside the three constants gets all nine entries today, and three separate lists have no natural source for that answer.

The row order of the table matters, because it becomes the order in the combo box. I take it from the current initialiser in `_Sortiereintraege`: Kundennummer, Kunde, Artikelnummer, Artikelbezeichnung, Anzahl, Lieferdatum, the days entry, the average entry and the net value entry. `removeAll` keeps the relative order of what remains, and skipping rows with an empty cell does the same. The clause lists in the statements are ordered differently, but at most one pair matches there, so their order has no effect on the text.

Every present clause begins with "order by", and the loops put a blank in front of it. I store only the part after those words and let a helper, `sortierklausel`, supply " order by " once. The result has to be identical character for character, including the details that differ between statements. The single list writes "asc" explicitly and uses the `L.` alias, while the sums leave the ascending direction implicit. I keep these differences as they are, since aligning them would change statement texts for no benefit.

Take `_Einzeln` with `Sortierung` set to "Kunde" and no product groups. Today the loop finds the `kKunde` pair and appends a blank and "order by L.CKUNDE asc". With the table, the row "Kunde" has "L.CKUNDE asc" in its `Einzeln` cell, and the helper returns " order by L.CKUNDE asc". The same entry in `_Summe_Kunden` gives " order by cKunde" both before and after, because that grouping reads the next cell of the same row.

The case that needs care is an entry that exists but belongs to another grouping. With "Anzahl" as `Sortierung`, `_Einzeln` finds no pair today and adds nothing. In the table the row "Anzahl" does exist, but its `Einzeln` cell is empty. If the helper compared only the entry text, it would return a bare " order by " and produce invalid SQL. It therefore also requires a non-empty cell, and the single list again gets no clause. An empty or unknown `Sortierung` matches no row and ends the same way.

On the offering side, `_Sortiereintraege(Kunde)` must still return Kundennummer, Kunde, Anzahl, the days entry, the average entry and the net value entry, in that order. The rows Artikelnummer, Artikelbezeichnung and Lieferdatum have an empty `SummeKunden` cell and are skipped. For a value such as 0, none of the three branches applies today and the full list comes back. I keep that with an explicit check for the three known groupings, because reading a default column would quietly shorten the answer to seven entries.

Choosing the cell is the job of one function, `sortierspalte`, which switches on the grouping constants. Both the offer and the clause go through it, so neither can look at a different column from the other. Its default branch returns the single-list column. The statements pass only `Keine`, `Kunde` or `Artikel`, and `_Sortiereintraege` handles any other value before it looks at a cell, so the default never decides an answer for an unknown grouping.

`summe` then no longer needs a list of pairs as its third parameter; it takes the grouping instead. The two sums shrink to a procedure name and a constant, which is all that distinguishes them. The clause still has to follow the group condition, so I put `sortierklausel` directly behind `gruppenfilter` in the same expression. The remark that `prozedur` and the clauses must be fixed literals remains important, since the columns enter the SQL text unbound, and I reword it so that it points at the table.

With the table in place, the nine constants have no remaining purpose. Each entry text stands in exactly one row, and the comparison with `f.Sortierung` uses that row. The public functions keep their names and signatures, so the window and the existing checks are unaffected. Adding a sort entry becomes one row, and offering an existing entry for another grouping becomes one filled cell. The column named there must of course still exist in the result of the procedure, which this file cannot verify.

A test should pin the offered lists for all three groupings and for an unknown value, including their order. It is also worth looping over the entries that `_Sortiereintraege` returns for each grouping and checking that the matching statement contains " order by ". That expresses the rule directly, and it holds for the present lists as well. One more case should give `_Einzeln` the entry "Anzahl" and expect no " order by " in the text, since the check for an empty cell guards exactly that.

@@ -16,17 +16,55 @@
 
 namespace {
 
-// These texts serve as list entries and as keys: _Sortiereintraege offers them and the statements
-// compare f.Sortierung with them. Sharing the constants keeps both sides equal.
-const QString kKunde = QStringLiteral("Kunde");
-const QString kKundennummer = QStringLiteral("Kundennummer");
-const QString kArtikelnummer = QStringLiteral("Artikelnummer");
-const QString kArtikelbezeichnung = QStringLiteral("Artikelbezeichnung");
-const QString kAnzahl = QStringLiteral("Anzahl");
-const QString kLieferdatum = QStringLiteral("Lieferdatum");
-const QString kTage = QStringLiteral("Lieferzeitüberschreitung in Tagen");
-const QString kDurchschnitt = QStringLiteral("Lieferzeitüberschreitung Durchschnitt/Tage");
-const QString kNettowert = QStringLiteral("Nettowertüberschreitung Lieferscheinposition");
+// One sort entry with the column each statement sorts by. An empty column means that the grouping
+// does not offer the entry.
+struct TSortierung {
+    QString Eintrag;
+    QString Einzeln;
+    QString SummeKunden;
+    QString SummeArtikel;
+};
+
+// The only place that knows the sort entries: _Sortiereintraege offers them in this order, and the
+// statements compare f.Sortierung with them.
+const QList<TSortierung> kSortierungen{
+    {QStringLiteral("Kundennummer"), QStringLiteral("L.CKUNDENNR asc"), QStringLiteral("cKundennr"), QString()},
+    {QStringLiteral("Kunde"), QStringLiteral("L.CKUNDE asc"), QStringLiteral("cKunde"), QString()},
+    {QStringLiteral("Artikelnummer"), QStringLiteral("L.CARTIKELNR asc"), QString(), QStringLiteral("sArtikelnr")},
+    {QStringLiteral("Artikelbezeichnung"), QStringLiteral("L.MARTIKELBEZEICHNUNG asc"), QString(),
+     QStringLiteral("MARTIKELBEZEICHNUNG")},
+    {QStringLiteral("Anzahl"), QString(), QStringLiteral("Anzahl desc"), QStringLiteral("Anzahl desc")},
+    {QStringLiteral("Lieferdatum"), QStringLiteral("L.DLIEFDATUM desc"), QString(), QString()},
+    {QStringLiteral("Lieferzeitüberschreitung in Tagen"), QStringLiteral("L.IDIFFTAGE desc"),
+     QStringLiteral("iSumDiffTage desc"), QStringLiteral("iSumDiffTage desc")},
+    {QStringLiteral("Lieferzeitüberschreitung Durchschnitt/Tage"), QString(), QStringLiteral("Durchschnitt desc"),
+     QStringLiteral("Durchschnitt desc")},
+    {QStringLiteral("Nettowertüberschreitung Lieferscheinposition"), QStringLiteral("L.FLIEFERVERZWERT desc"),
+     QStringLiteral("LieferVerzWert desc"), QStringLiteral("LieferVerzWert desc")}};
+
+QString sortierspalte(const TSortierung& s, int Gruppierung)
+{
+    switch (Gruppierung) {
+    case Kunde:
+        return s.SummeKunden;
+    case Artikel:
+        return s.SummeArtikel;
+    default:
+        return s.Einzeln;
+    }
+}
+
+// " order by ..." for the chosen entry. A Sortierung that the grouping does not offer adds no
+// clause, which leaves the row order to the database.
+QString sortierklausel(const TFilter& f, int Gruppierung)
+{
+    for (const TSortierung& s : kSortierungen) {
+        const QString spalte = sortierspalte(s, Gruppierung);
+        if (f.Sortierung == s.Eintrag && !spalte.isEmpty())
+            return QStringLiteral(" order by ") + spalte;
+    }
+    return QString();
+}
 
 // The keys must match the placeholders in both statement texts. The two dates span whole days,
 // from 00:00:00 on Von to 23:59:59 on Bis, so deliveries during the last day count too.
@@ -56,9 +94,9 @@
     return QStringLiteral(" where cGruppennr in (") + namen.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// prozedur and the clauses enter the text unchanged, so they have to be fixed literals; filter
-// values are only bound.
-TAbfrage summe(const TFilter& f, const QString& prozedur, const QList<QPair<QString, QString>>& sortierungen)
+// prozedur and the columns of kSortierungen enter the text unchanged, so they have to be fixed
+// literals; filter values are only bound.
+TAbfrage summe(const TFilter& f, const QString& prozedur, int Gruppierung)
 {
     TAbfrage a;
     a.Werte = parameter(f);
@@ -66,12 +104,7 @@
     // same map. The condition also has to precede any "order by".
     a.Sql = QStringLiteral("select * from ") + prozedur
             + QStringLiteral("(:KundenNr, :ArtikelNr, :DatumVon, :DatumBis, :cTermin, :cVergleichDatum, :iKarenzTage)")
-            + gruppenfilter(f, a.Werte);
-    // A Sortierung that matches no entry adds no clause, which leaves the row order to the
-    // database.
-    for (const auto& [eintrag, klausel] : sortierungen)
-        if (f.Sortierung == eintrag)
-            a.Sql += QLatin1Char(' ') + klausel;
+            + gruppenfilter(f, a.Werte) + sortierklausel(f, Gruppierung);
     return a;
 }
 
@@ -86,24 +119,15 @@
 
 } // namespace
 
-// Starts from all entries and removes those the grouping has no sort clause for. An entry added
-// here also needs a clause in the matching statement, or choosing it sorts nothing.
+// The entries that the grouping has a sort column for, in the order of kSortierungen. A value that
+// is none of the three groupings gets all entries.
 QStringList _Sortiereintraege(int Gruppierung)
 {
-    QStringList l{kKundennummer, kKunde, kArtikelnummer, kArtikelbezeichnung, kAnzahl, kLieferdatum, kTage,
-                  kDurchschnitt, kNettowert};
-    if (Gruppierung == Keine) {
-        l.removeAll(kAnzahl);
-        l.removeAll(kDurchschnitt);
-    } else if (Gruppierung == Kunde) {
-        l.removeAll(kArtikelbezeichnung);
-        l.removeAll(kArtikelnummer);
-        l.removeAll(kLieferdatum);
-    } else if (Gruppierung == Artikel) {
-        l.removeAll(kKunde);
-        l.removeAll(kKundennummer);
-        l.removeAll(kLieferdatum);
-    }
+    const bool bekannt = Gruppierung == Keine || Gruppierung == Kunde || Gruppierung == Artikel;
+    QStringList l;
+    for (const TSortierung& s : kSortierungen)
+        if (!bekannt || !sortierspalte(s, Gruppierung).isEmpty())
+            l << s.Eintrag;
     return l;
 }
 
@@ -125,41 +149,18 @@
                            ":cTermin, :cVergleichDatum, :iKarenzTage) L ")
             + QStringLiteral("Left Outer Join AUFPOS A On (A.AUFTRAGNR = L.IAUFTRAGNR And A.AUFPOS = L.IAUFPOS And "
                              "A.PREISART = 'A')")
-            + gruppenfilter(f, a.Werte);
-    static const QList<QPair<QString, QString>> sortierungen{
-        {kKunde, QStringLiteral("order by L.CKUNDE asc")},
-        {kKundennummer, QStringLiteral("order by L.CKUNDENNR asc")},
-        {kArtikelnummer, QStringLiteral("order by L.CARTIKELNR asc")},
-        {kArtikelbezeichnung, QStringLiteral("order by L.MARTIKELBEZEICHNUNG asc")},
-        {kTage, QStringLiteral("order by L.IDIFFTAGE desc")},
-        {kNettowert, QStringLiteral("order by L.FLIEFERVERZWERT desc")},
-        {kLieferdatum, QStringLiteral("order by L.DLIEFDATUM desc")}};
-    for (const auto& [eintrag, klausel] : sortierungen)
-        if (f.Sortierung == eintrag)
-            a.Sql += QLatin1Char(' ') + klausel;
+            + gruppenfilter(f, a.Werte) + sortierklausel(f, Keine);
     return a;
 }
 
 TAbfrage _Summe_Kunden(const TFilter& f)
 {
-    return summe(f, QStringLiteral("LIEF_AUSWERT_SUM_KUNDEN"),
-                 {{kKunde, QStringLiteral("order by cKunde")},
-                  {kKundennummer, QStringLiteral("order by cKundennr")},
-                  {kTage, QStringLiteral("order by iSumDiffTage desc")},
-                  {kAnzahl, QStringLiteral("order by Anzahl desc")},
-                  {kDurchschnitt, QStringLiteral("order by Durchschnitt desc")},
-                  {kNettowert, QStringLiteral("order by LieferVerzWert desc")}});
+    return summe(f, QStringLiteral("LIEF_AUSWERT_SUM_KUNDEN"), Kunde);
 }
 
 TAbfrage _Summe_Artikel(const TFilter& f)
 {
-    return summe(f, QStringLiteral("LIEF_AUSWERT_SUM_ARTIKEL"),
-                 {{kArtikelnummer, QStringLiteral("order by sArtikelnr")},
-                  {kArtikelbezeichnung, QStringLiteral("order by MARTIKELBEZEICHNUNG")},
-                  {kTage, QStringLiteral("order by iSumDiffTage desc")},
-                  {kAnzahl, QStringLiteral("order by Anzahl desc")},
-                  {kDurchschnitt, QStringLiteral("order by Durchschnitt desc")},
-                  {kNettowert, QStringLiteral("order by LieferVerzWert desc")}});
+    return summe(f, QStringLiteral("LIEF_AUSWERT_SUM_ARTIKEL"), Artikel);
 }
 
 QString TStatistik::VerzugProzent() const
